The recording control in the styler tests notes which reason code arrives, but not what the styler answers at that moment. Controls read the look back from inside StylerChanged, so a code sent before its value is stored would leave them drawing the old look, and the tests would still pass. Please check during the call that the new value is readable for the border, floating window, right handle, edge, grip and glyph settings, for a colour in the caption, tab, page, group, pager caption and QAT records, for what Assign sends, and for linking a menu styler.

StylerRecordingControl::StylerChanged does two things at present: it appends the code to codes, and it writes a prefixed line to the shared log if there is one. Neither records anything about the styler's state at that moment. A test can therefore say that code 2 arrived once, but it cannot say what BorderColor() would have returned to a control that asked during the call.

That gap matters because of how clients use the styler. IRorIvezEviStylerClient promises that StylerChanged is called from inside the setter with the new value already stored, and clients then read what they need through the getters. The code itself carries no value. If the order were reversed, a control would repaint with the old setting, and no later call would correct it, because the broadcast has already happened.

The order is easy to break without noticing. StoreAndSend compares, writes the field and then calls BroadcastChange, and TRibbonRecord::Store has the same shape with Changed at the end. Swapping the last two statements in either template compiles cleanly and sends exactly the same codes. Any check made after the setter has returned also finds the right value, since the field is written by then.

BorderColor shows the difference. It starts as clNone, and setting it to 0x11 sends code 2. With the statements swapped, codes still holds a single 2 and BorderColor() still returns 0x11 afterwards, so a test built on the present recorder passes. If the control asks during the call, it gets clNone, and the test can fail for the right reason.

I therefore give the recording control an optional hook, on_change, which StylerChanged calls with the code. It is a std::function, which the test file already uses for its table of changes, and it is empty by default. A control without a hook behaves as it does now, so the tests that only look at codes or the log need no attention.

The hook runs last, after the code has gone into codes and the log. That way the record is complete even if the hook itself looks at codes. It also keeps the log in the order in which the controls are told, should a hook ever change another setting and cause a nested call.

The alternative that the class suggests is to let the control remember a fixed set of getter results on every call. That would tie it to a chosen list of settings, and it would need a styler pointer, which stays null for a control registered directly through RegisterControl. A hook leaves the question to each test, which already has the styler in scope and knows which value it is about to set.

The main use is a new table-driven test, NewValueIsReadableWhileClientsAreTold. Each row holds the change, a predicate saying whether the new value is in place, and the expected code. The fourteen settings that go through StoreAndSend are all there, along with one colour from each of six nested records. The group row goes through the group's own TabAppearance, so it also covers a change that is relayed through an outer record.

Each row is checked at three moments. Before the change the predicate must be false; otherwise a row that happened to use the starting value would prove nothing. During the call it must be true, which the hook counts in current. After that the same change runs again and must add no code, because both Store and StoreAndSend return early on an equal value.

I count successful predicates instead of placing an expectation inside the hook. An expectation there would be skipped silently if the hook never ran. With the counter, a missing call leaves current at 0 and fails, and a repeated call makes the comparison of codes fail too. Both comparisons print the row's name, so a failure points at the setting.

The values in the rows need some care. The six handle colours each get a different number, from 0x14 to 0x19, so a setter that wrote into a neighbouring field would leave its own predicate false. FloatingWindowBorderWidth goes from 2 to 3, Edge3DKind from 0 to 2, and DragGripStyle from dsDots to dsNone. The record rows use the colour 1, which none of those records should have as its starting value, and the check before the change confirms it.

Assign deserves the same question, because its comment says that three settings go through setters and send 1, 5 and 2. I hook the target's pager and match each code to its setting: bdCenter for 1, dsSingleLine for 5 and a width of 5 for 2. The target's width is 2 before the copy, so a premature code 2 would find 2 and leave current at 2 instead of the expected 3. The existing comparison of codes still fixes their order and number.

The menu styler link is the third place. CurrentMenuStyler() is already compared with menus after SetLumMenuStyler returns, but a toolbar asks for it while it handles code 6. The hook stores the answer in told, which starts as null, and the test expects menus. I clear the hook before the menu styler is freed. That part keeps its present checks, because the interface's promise speaks of setters and not of a free notification, and the order there still has to be checked in the implementation.

Lifetimes are simple, but they need attention. In the table test the hook captures current and the row by reference, and both belong to one pass of the loop, so the hook is replaced on every pass and cleared after the last one. The pager is unregistered while the styler is alive, like the other controls on the stack. The opening comment of the test file lists what it covers, so it has to mention the values read during the call as well. Nothing in the styler changes, because its templates already store before they send.

@@ -1,5 +1,6 @@
 // The toolbar styler base: constructor values, the reason code of every
-// setter and nested record, the controls list, the broadcast's dispatch
+// setter and nested record, the values clients read while they are told,
+// the controls list, the broadcast's dispatch
 // by control kind, Assign's partial copy and the menu styler link.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
   TStylerClientKind StylerClientKind() const override { return kind_; }
   // Each code goes into the control's own list, which shows what it heard, and into the log, which
   // several controls can share to show the order between them: code 2 on the control named "dock"
-  // becomes "dock:2".
+  // becomes "dock:2". The hook runs last, when the code is already recorded.
   void StylerChanged(int Code) override {
     codes.push_back(Code);
     if (log_) log_->push_back(name_ + ":" + std::to_string(Code));
+    if (on_change) on_change(Code);
   }
   IRorIvezEviStylerClient* CompactWindowToolBar() override { return compact; }
   TCustomRorIvezEviStyler* ToolBarStyler() const override { return styler_; }
@@ -44,6 +46,9 @@
   // The control reported as this toolbar's compact window. Not owned, and null unless a test sets
   // it.
   IRorIvezEviStylerClient* compact = nullptr;
+  // Called with the code from inside StylerChanged, so a test can ask the styler what a real
+  // control would read at that moment. Empty unless a test sets it.
+  std::function<void(int)> on_change;
 
  private:
   TStylerClientKind kind_;
@@ -173,6 +178,77 @@
   s.UnregisterControl(&pager);
 }
 
+// A client reads the styler from inside StylerChanged, so a code that came before the value was
+// stored would make it draw the old look and never hear of the new one. Each row is checked at
+// three moments: before the change, during the call and after the same value is set again.
+TEST(RibbonStyler, NewValueIsReadableWhileClientsAreTold) {
+  TCustomRorIvezEviStyler s(nullptr);
+  StylerRecordingControl pager(TStylerClientKind::sckPager, nullptr, "pager");
+  s.RegisterControl(&pager);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    // Whether the getter gives the value that change sets.
+    std::function<bool()> stored;
+    int code;
+  };
+  // The handle colours all differ, so a setter that wrote into a neighbour's field would show.
+  const std::vector<Case> cases = {
+      {"BorderColor", [&] { s.SetBorderColor(0x11); }, [&] { return s.BorderColor() == 0x11u; }, 2},
+      {"BorderColorHot", [&] { s.SetBorderColorHot(0x12); }, [&] { return s.BorderColorHot() == 0x12u; }, 2},
+      {"FloatingWindowBorderColor", [&] { s.SetFloatingWindowBorderColor(0x13); },
+       [&] { return s.FloatingWindowBorderColor() == 0x13u; }, 2},
+      {"FloatingWindowBorderWidth", [&] { s.SetFloatingWindowBorderWidth(3); },
+       [&] { return s.FloatingWindowBorderWidth() == 3; }, 2},
+      {"RightHandleColor", [&] { s.SetRightHandleColor(0x14); }, [&] { return s.RightHandleColor() == 0x14u; }, 2},
+      {"RightHandleColorTo", [&] { s.SetRightHandleColorTo(0x15); },
+       [&] { return s.RightHandleColorTo() == 0x15u; }, 2},
+      {"RightHandleColorHot", [&] { s.SetRightHandleColorHot(0x16); },
+       [&] { return s.RightHandleColorHot() == 0x16u; }, 2},
+      {"RightHandleColorHotTo", [&] { s.SetRightHandleColorHotTo(0x17); },
+       [&] { return s.RightHandleColorHotTo() == 0x17u; }, 2},
+      {"RightHandleColorDown", [&] { s.SetRightHandleColorDown(0x18); },
+       [&] { return s.RightHandleColorDown() == 0x18u; }, 2},
+      {"RightHandleColorDownTo", [&] { s.SetRightHandleColorDownTo(0x19); },
+       [&] { return s.RightHandleColorDownTo() == 0x19u; }, 2},
+      {"Edge3D", [&] { s.SetEdge3D(true); }, [&] { return s.Edge3D(); }, 2},
+      {"Edge3DKind", [&] { s.SetEdge3DKind(2); }, [&] { return s.Edge3DKind() == 2; }, 2},
+      {"DragGripStyle", [&] { s.SetDragGripStyle(ribbon::dsNone); },
+       [&] { return s.DragGripStyle() == ribbon::dsNone; }, 5},
+      {"GlyphColor", [&] { s.SetGlyphColor(0x1A); }, [&] { return s.GlyphColor() == 0x1Au; }, 11},
+      {"CaptionAppearance record", [&] { s.CaptionAppearance()->SetCaptionColor(1); },
+       [&] { return s.CaptionAppearance()->CaptionColor() == 1u; }, 2},
+      {"TabAppearance record", [&] { s.TabAppearance()->SetColorHot(1); },
+       [&] { return s.TabAppearance()->ColorHot() == 1u; }, 10},
+      {"PageAppearance record", [&] { s.PageAppearance()->SetColor(1); },
+       [&] { return s.PageAppearance()->Color() == 1u; }, 10},
+      {"GroupAppearance nested", [&] { s.GroupAppearance()->TabAppearance()->SetColor(1); },
+       [&] { return s.GroupAppearance()->TabAppearance()->Color() == 1u; }, 10},
+      {"PagerCaption record", [&] { s.PagerCaption()->SetTextColor(1); },
+       [&] { return s.PagerCaption()->TextColor() == 1u; }, 11},
+      {"QATAppearance record", [&] { s.QATAppearance()->SetColor(1); },
+       [&] { return s.QATAppearance()->Color() == 1u; }, 12},
+  };
+  for (const auto& k : cases) {
+    pager.codes.clear();
+    // Counts the calls during which the new value could be read.
+    int current = 0;
+    pager.on_change = [&](int) {
+      if (k.stored()) ++current;
+    };
+    // A row that used the starting value would prove nothing.
+    EXPECT_FALSE(k.stored()) << k.what;
+    k.change();
+    EXPECT_EQ(pager.codes, std::vector<int>{k.code}) << k.what;
+    EXPECT_EQ(current, 1) << k.what;
+    k.change();  // the same value again: no second code
+    EXPECT_EQ(pager.codes, std::vector<int>{k.code}) << k.what << " repeated";
+  }
+  // The last hook refers to locals of the loop.
+  pager.on_change = nullptr;
+  s.UnregisterControl(&pager);
+}
+
 // The controls are registered directly and share one log, so the comparison covers the order of
 // calls as well as who is called. They live on the heap because some are freed while the styler
 // still lists them.
@@ -250,7 +326,12 @@
   s.RegisterControl(&bar);
   // On the heap without an owner, because it is freed below while still linked.
   auto* menus = new controls::TLumMenuStyler(nullptr);
+  // The menu styler a toolbar gets when it asks during the call.
+  controls::TCustomLumMenuStyler* told = nullptr;
+  bar.on_change = [&](int) { told = s.CurrentMenuStyler(); };
   s.SetLumMenuStyler(menus);
+  EXPECT_EQ(told, menus);
+  bar.on_change = nullptr;
   EXPECT_EQ(s.CurrentMenuStyler(), menus);
   EXPECT_EQ(bar.codes, std::vector<int>{6});
   vcl::Free(menus);  // falls back to the internal one, and says so
@@ -284,7 +365,16 @@
   from.SetRightHandleColor(0x060606);
   from.TabAppearance()->SetColor(0x070707);
   from.ContainerAppearance()->SetLineColor(0x080808);
+  // Each code sent by the copy stands for one setting, and the target must already hold the copied
+  // value when the pager hears of it.
+  int current = 0;
+  pager.on_change = [&](int Code) {
+    if (Code == 1 && to.BackGroundDisplay() == ribbon::bdCenter) ++current;
+    if (Code == 5 && to.DragGripStyle() == ribbon::dsSingleLine) ++current;
+    if (Code == 2 && to.FloatingWindowBorderWidth() == 5) ++current;
+  };
   to.Assign(&from);
+  EXPECT_EQ(current, 3);
   EXPECT_EQ(to.Color()->Color(), 0x010101u);
   EXPECT_EQ(to.DockColor()->Color(), 0x020202u);
   EXPECT_EQ(to.BackGroundDisplay(), ribbon::bdCenter);
